The test of a refused Open, New Model or Reopen covers one situation: a mode shape on screen and a single node selected. It compares status bar panels 0 and 1 and leaves panels 2 and 3 unchecked. A refusal that damages the plain structure display, drops a selected line element, resets the unit text or empties the model would go unnoticed.

Please cover the same four commands in the structure display as well, with line elements and nodes selected. In both displays, check the whole status bar, the display mode, the plane view and the model's size.

The present test holds its table of four refused commands as a local array: Open, New Model, the tool button New Model, and Reopen. Each row has a name, a function that looks the action up in the running window, and the notice the user must get. Just after the array the test calls ShowModeShape("5", false), so every command is refused while a mode shape is on screen.

In each pass the test selects node b, updates the plane selection, refreshes the views and stores two texts, panel0 and panel1. After the command it compares the selected nodes with {b} and those two texts with the panels. That is a fair check of what it looks at, but it looks at one kind of selection and half of the status bar.

The status bar has more to lose. The unit text stands in panel 3, and the checks for Close All in this program also read panels 2 and 3. Suppose a refused Open put another text into panel 3 while leaving panels 0 and 1 alone. The two comparisons would still hold, and the user would see wrong units after a command that claims to have done nothing.

The second gap is the display itself. Users probably work mostly in the structure display, yet the refusal is only tried with a result display on. A refusal that switched to the structure display by mistake would already fail there, so that direction is covered. What stays untested is a refusal that damages something only while the structure is shown, or that removes objects from the model.

I want one description of the window's state that serves both displays, taken before the command and compared after it. It holds the four panel texts, the five display flags TMainForm declares, the checked state of SpeedButton9 and SpeedButton10, the plane view's address, the selected nodes and line elements, and the node and element counts. Comparing before with after, instead of with fixed values, means I need not state what each panel reads in each display, which I would partly have to guess.

The alternative is to append more single expectations to the existing loop and copy them into a second test. That doubles a long list, and the two copies would drift apart the first time someone adds a flag. A small struct, WindowState, with one comparison function, ExpectUnchanged, keeps the list in one place, and a later addition benefits both tests at once.

The flags go into a std::map from name to bool. A run of plain bools would only print that true is not false, whereas a map prints every name with its value, so a failed comparison shows which flag moved. This needs the map header, which the file does not include so far. The panel texts go into a vector of std::string, because the existing checks already convert QString with toStdString to get readable failures.

The command table has to be reachable from two tests, so it moves out of the test body into the unnamed namespace, directly behind the RefusedCommand struct, as kRefusedCommands. The rows stay the same, including the notices. The lambdas capture nothing and convert to function pointers, so a constant at namespace scope works, and each action is still looked up in the window of the test that is running.

The mode shape test keeps its loop and its expected selection {b}. The count of freed readers stays outside the shared state, because that test already compares it beside the reader itself. Only the two stored panel texts give way to the full state, and the comparison of all four panels includes the two it replaces, so nothing becomes looser. The comment that mentions panel0 and panel1 has to follow, since those names disappear.

The new test begins with SpeedButton9Click, which is "Show Structure", and asserts StructureMode, so it does not depend on what the set-up left on screen. It then applies the unit text "kN-m" and asserts that panel 3 reads "units: kN-m   ", so that panel 3 has a text to lose. Nodes a and b and the beam are all selected.

Here I take the state once, before the loop, and not anew in each pass. Nothing is selected again between the commands, so damage done by Open is still there when New Model and Reopen are checked, and no pass can repair it quietly. The notices are cleared before each command, because the full list must equal the single expected notice.

Take two faulty refusals as examples. If Open emptied panel 3, the present lines would compare only panels 0 and 1 and pass, while the new comparison would set "units: kN-m   " against an empty string and fail. If New Model cleared the selected line elements, the present lines would see nodes still equal to {b} and pass. The new test would compare {beam} with an empty list and fail under the trace "New Model".

Counts alone would miss a model that was emptied and filled again with equally many objects. The new test therefore also asks the node store whether it still contains a and b, and the element store whether the beam is still listed. For the plane view, the pointer held by the QPointer is compared; the view exists before the command, so a closed view shows up as a null pointer against a real address. I leave the 3D view out, since its class is only forward declared in the main form's header.

All new expectations should hold for the program as it is. The existing checks already demand that the refusal leaves the readers, the selected nodes and two panels alone, which points to a command that gives its notice and returns before touching anything. I assume that lineElements in the selection is a vector of pointers like nodes; that is probably so, and the compiler will confirm it. The opening comment of the file also has to name the structure display and the model, because it now promises more than the result display.

@@ -1,5 +1,6 @@
 // What the main window shows stays true: a refused Open, New Model or Reopen
-// leaves the result display, its readers and the selection as they were;
+// leaves the display, be it a result or the structure, the result readers,
+// the model and the selection as they were;
 // the status bar shows the scale that swings, does not say "Erase" when
 // nothing was erased, and reads as at start once no model is open; the
 // windows are captioned with their commands.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,34 +112,69 @@
   const char* notice;
 };
 
+const RefusedCommand kRefusedCommands[] = {
+    {"Open", [](TMainForm& f) { return ItemAt(MenuOf(f, "File"), {"Open"}); },
+     "A model is open: close it with File > Close All before opening another."},
+    {"New Model", [](TMainForm& f) { return ItemAt(MenuOf(f, "File"), {"New Model"}); },
+     "A model is open: close it with File > Close All before starting a new model."},
+    {"tool New Model", [](TMainForm& f) { return ToolAction(f, "New Model"); },
+     "A model is open: close it with File > Close All before starting a new model."},
+    {"Reopen", [](TMainForm& f) { return ItemAt(MenuOf(f, "File"), {"Reopen"}); },
+     "A model is open: Reopen reads a model file only when no model is open."},
+};
+
+// What the window shows and holds at one moment, in whatever display. The flags carry their names,
+// so that a failed comparison prints which of them changed.
+struct WindowState {
+  explicit WindowState(TMainForm& f)
+      : flags{{"StructureMode", f.StructureMode},
+              {"ModeShapeMode", f.ModeShapeMode},
+              {"DeformedShapeMode", f.DeformedShapeMode},
+              {"HingeMode", f.HingeMode},
+              {"GroupMode", f.GroupMode},
+              {"SpeedButton9", f.SpeedButton9->isChecked()},
+              {"SpeedButton10", f.SpeedButton10->isChecked()}},
+        planeView(f.PlaneView.data()),
+        nodes(f.selection.whole.nodes),
+        lineElements(f.selection.whole.lineElements) {
+    for (int panel = 0; panel < 4; ++panel) panels.push_back(f.StatusText(panel).toStdString());
+  }
+  std::map<std::string, bool> flags;
+  TChildForm* planeView;
+  std::vector<Node*> nodes;
+  std::vector<LineElement*> lineElements;
+  std::vector<std::string> panels;
+  int nodeCount = NodeDB::Instance()->GetNodeCount();
+  int elementCount = ElementDB::Instance()->GetElementCount();
+};
+
+void ExpectUnchanged(const WindowState& before, const WindowState& after) {
+  EXPECT_EQ(after.flags, before.flags);
+  EXPECT_EQ(after.planeView, before.planeView);
+  EXPECT_EQ(after.nodes, before.nodes);
+  EXPECT_EQ(after.lineElements, before.lineElements);
+  EXPECT_EQ(after.panels, before.panels);
+  EXPECT_EQ(after.nodeCount, before.nodeCount);
+  EXPECT_EQ(after.elementCount, before.elementCount);
+}
+
 }  // namespace
 
 // All four commands run against the same mode-shape display, which is set up once. Damage done by
 // one of them would therefore also show in the passes that follow.
 TEST_F(MainFormScreenTellsTheTruthTest, ARefusedOpenNewModelOrReopenLeavesTheDisplayReadersAndSelection) {
-  const RefusedCommand commands[] = {
-      {"Open", [](TMainForm& f) { return ItemAt(MenuOf(f, "File"), {"Open"}); },
-       "A model is open: close it with File > Close All before opening another."},
-      {"New Model", [](TMainForm& f) { return ItemAt(MenuOf(f, "File"), {"New Model"}); },
-       "A model is open: close it with File > Close All before starting a new model."},
-      {"tool New Model", [](TMainForm& f) { return ToolAction(f, "New Model"); },
-       "A model is open: close it with File > Close All before starting a new model."},
-      {"Reopen", [](TMainForm& f) { return ItemAt(MenuOf(f, "File"), {"Reopen"}); },
-       "A model is open: Reopen reads a model file only when no model is open."},
-  };
   ShowModeShape("5", false);
   ASSERT_TRUE(form->ModeShapeMode);
   ASSERT_TRUE(form->Results.ModeShapeReader);
-  for (const RefusedCommand& c : commands) {
+  for (const RefusedCommand& c : kRefusedCommands) {
     SCOPED_TRACE(c.name);
-    // The selection is set and the views are refreshed before the panels are read, so that panel0
-    // and panel1 describe this very selection and are a fair baseline for the comparison after the
+    // The selection is set and the views are refreshed before the state is taken, so that its
+    // panels describe this very selection and are a fair baseline for the comparison after the
     // command.
     form->selection.whole.nodes = {b};
     form->UpdatePlaneSelection();
     form->RefreshViews();
-    const QString panel0 = form->StatusText(0);
-    const QString panel1 = form->StatusText(1);
+    const WindowState before(*form);
     // A reader that was freed and then attached again would still pass the non-null check below;
     // comparing the count before and after rules that out.
     const auto frees = form->Results.FreeCount();
@@ -157,8 +194,37 @@
     EXPECT_EQ(form->Results.FreeCount(), frees);
     EXPECT_TRUE(form->Results.ModeShapeReader);
     EXPECT_EQ(form->selection.whole.nodes, std::vector<Node*>{b});
-    EXPECT_EQ(form->StatusText(0).toStdString(), panel0.toStdString());
-    EXPECT_EQ(form->StatusText(1).toStdString(), panel1.toStdString());
+    ExpectUnchanged(before, WindowState(*form));
+  }
+}
+
+// The same commands with the structure shown and the whole model selected. The state is taken once,
+// before the first command, and nothing is selected again, so no pass can repair what an earlier
+// one damaged.
+TEST_F(MainFormScreenTellsTheTruthTest, ARefusedOpenNewModelOrReopenLeavesTheStructureDisplayAndTheModel) {
+  form->SpeedButton9Click();
+  ASSERT_TRUE(form->StructureMode);
+  // The unit text gives panel 3 something to lose.
+  form->ApplyUnitText("kN-m");
+  ASSERT_EQ(form->StatusText(3).toStdString(), "units: kN-m   ");
+  form->selection.whole.nodes = {a, b};
+  form->selection.whole.lineElements = {beam};
+  form->UpdatePlaneSelection();
+  form->RefreshViews();
+  const WindowState before(*form);
+  for (const RefusedCommand& c : kRefusedCommands) {
+    SCOPED_TRACE(c.name);
+    user.Reset();
+    QAction* action = c.action(*form);
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(user.Notices(), std::vector<std::string>{c.notice});
+    ExpectUnchanged(before, WindowState(*form));
+    // Equal counts could also come from other objects; these are the ones of the model.
+    EXPECT_TRUE(NodeDB::Instance()->PrimeNodes().Contains(a));
+    EXPECT_TRUE(NodeDB::Instance()->PrimeNodes().Contains(b));
+    EXPECT_TRUE(ElementDB::Instance()->IsListed(beam));
   }
 }
 
